The test for setting transport options between sessions only looks at return codes, and after a stop it tries the request header alone. Please also check that the CA file and the proxy can be set again then. The tests should show what the server receives too: a header holds over a restart, a refused change has no effect, and a change or removal between sessions counts from the next one.

After `m_session.stop()`, the present test makes one call, `ruiSetRequestHeader` with "X-Name" and "v", and expects 0. That proves that the setter is open again, but says nothing about the effect of the value, because no event is sent afterwards. A library that accepts the header and keeps using the values of its first session passes these lines. The CA file and the proxy are refused with 3 just before the stop, yet neither is tried again after it.

The public header promises more than a return code: a transport setting holds for the sessions of the instance that are started later, and a function that fails changes nothing. Both promises are observable, since the test server records the headers of each request with their names in lower case. So I complete the existing test with the two missing setters and put the effect on requests into a test of its own, `HeaderCountsFromTheNextSession`. Keeping them apart means that a failure tells whether the state check or the transport is wrong.

The new test needs the same step four times: track an event, flush, and look at the request that results. I put that into a fixture helper, `deliver()`. It notes how many requests the server has before the event and returns the one at that index afterwards. Taking the last request instead is shorter, but if nothing new arrives it hands back an old request, and the check that the header survives a restart could then pass on stale data. With `at(before)` a missing request throws, so the test fails. The helper returns a `Request` by value, because `requests()` itself returns a copy that does not outlive the expression.

Take "X-Name" set to "first" before the session opens. While it runs, setting "second" gives 3, and the request must still carry "first". After a stop and a start with no setter in between, the value must again be "first". Setting "second" between sessions gives 0, and the next request must carry "second". An empty value between sessions also gives 0, and the next request must have no "x-name" at all, so its count is 0. Under the present lines the only comparable input is "v" after the stop: it gives 0, and no request is ever examined for it.

For the CA file and the proxy I stay with return codes. An empty text is a valid argument for both: arguments are checked before the state, and the running session answers it with 3 rather than 2. After the stop it must therefore give 0. Showing their effect takes a TLS server or a proxy process, which is too much for this test. The flushes in `deliver()` allow 60000 milliseconds, but return as soon as nothing is left to deliver, so the restarts should cost little time against a loopback server.

@@ -37,6 +37,16 @@
         return value;
     }
 
+    // Delivers one event in m_session and returns the request that it caused.
+    Request deliver()
+    {
+        const std::size_t before = m_server.requests().size();
+        EXPECT_EQ(m_session.track("text"), 0);
+        EXPECT_EQ(ruiFlush(m_session.handle(), 60000), 0);
+        // at() throws when no new request has come, so an old one is never taken for it.
+        return m_server.requests().at(before);
+    }
+
     TemporaryDirectory m_directory;
     const std::string m_path = m_directory.path("data");
     TestServer m_server;
@@ -88,6 +98,29 @@
     EXPECT_EQ(ruiSetProxy(m_session.handle(), ""), 3);
     m_session.stop();
     EXPECT_EQ(ruiSetRequestHeader(m_session.handle(), "X-Name", "v"), 0);
+    EXPECT_EQ(ruiSetCaFile(m_session.handle(), ""), 0);
+    EXPECT_EQ(ruiSetProxy(m_session.handle(), ""), 0);
+}
+
+TEST_F(Embedding, HeaderCountsFromTheNextSession)
+{
+    EXPECT_EQ(ruiSetRequestHeader(m_session.handle(), "X-Name", "first"), 0);
+    open(m_session);
+    // The refused call changes nothing, neither for this session nor for the next one.
+    EXPECT_EQ(ruiSetRequestHeader(m_session.handle(), "X-Name", "second"), 3);
+    EXPECT_EQ(deliver().headers.at("x-name"), "first");
+    m_session.stop();
+    EXPECT_EQ(m_session.start(), 0);
+    EXPECT_EQ(deliver().headers.at("x-name"), "first");
+    // Between two sessions the header can be replaced, and taken away.
+    m_session.stop();
+    EXPECT_EQ(ruiSetRequestHeader(m_session.handle(), "X-Name", "second"), 0);
+    EXPECT_EQ(m_session.start(), 0);
+    EXPECT_EQ(deliver().headers.at("x-name"), "second");
+    m_session.stop();
+    EXPECT_EQ(ruiSetRequestHeader(m_session.handle(), "X-Name", ""), 0);
+    EXPECT_EQ(m_session.start(), 0);
+    EXPECT_EQ(deliver().headers.count("x-name"), 0U);
 }
 
 TEST_F(Embedding, CaFileThatCannotBeReadIsRefused)
